The tests hold tamsel_tool_check_memory to very little: their last call checks an empty script, which yields no records to look at. Cover a real faulty script held in memory. Its findings should match the command's golden JSON and text output, an unnamed script should be reported as "<memory>", and the findings should stay readable once the caller's copy of the script is gone.

The header describes tamsel_tool_check_memory as the same check as tamsel_tool_check, for a script held in memory. The closing check of the existing memory test passes NULL data, a size of 0 and a NULL name, then expects TAMSEL_TOOL_OK and a count of 0. That pins down the empty case, but with no records, neither the name nor the contents of a finding can be examined. The other memory checks in that test probably use short scripts too, so a divergence between the two entry points on a larger script could pass unnoticed.

I want a separate test that reads mistakes.tsl into a Buffer and checks it under the name "mistakes.tsl". The records should then be the ones the path-based check gives, so mistakes.check.json and mistakes.check.txt apply unchanged. Calling tamsel_tool_check and comparing the two results would be weaker, because a fault common to both would cancel out. The golden files are an independent reference and need no new data. A small table with the json argument and the golden name lets one loop cover both forms.

The NULL name needs its own call. The header promises "<memory>" in that case, but an empty script has no record that could carry it. Checking the same bytes again without a name must give as many findings as before, and record 0 must have "<memory>" as its file, with a file_length of 8. I compare only the count and this name, because the golden files contain the other name and cannot match the unnamed result as a whole.

Lifetime matters as well. The header says the texts of a finding are valid as long as the TamselDiagnostics that gave them, and a caller may well free its script straight after the check. So the test frees script.data once both checks have returned, and only then formats the findings and reads a record. If the library kept pointers into the caller's bytes, this would be a use after free, which a memory checker would report reliably and a plain run would probably show as differing output. A failed check leaves a NULL result, for which the format function returns NULL, so the failure message substitutes "(none)" for it.

Two inputs show the difference. With the empty script, the present check sees a count of 0 and would still pass if the memory path lost the last finding of every faulty script. With mistakes.tsl, the new test expects the outcome TAMSEL_CHECK_FINDINGS, and a lost finding would make the formatted length differ from the size of the golden file. The new test has to be called from main before failures is read, and placing it last keeps the order of the existing tests. The library needs no change, since the expectations rest on its documented contract.

@@ -389,6 +389,41 @@
     tamsel_tool_diagnostics_free(found);
 }
 
+static void test_a_faulty_script_in_memory(void) {
+    /* The two forms with the golden files of the command's run on the same script. */
+    static const struct {
+        int32_t json;
+        const char* golden;
+    } forms[] = {{1, "mistakes.check.json"}, {0, "mistakes.check.txt"}};
+    Buffer script = read_file("mistakes.tsl");
+    TamselDiagnostics *named = NULL, *unnamed = NULL;
+    TamselDiagnostic d;
+    size_t i;
+    EXPECT(tamsel_tool_check_memory(script.data, script.size, "mistakes.tsl", NULL, &named) == TAMSEL_TOOL_OK,
+           "script in memory: check failed");
+    EXPECT(tamsel_tool_check_memory(script.data, script.size, NULL, NULL, &unnamed) == TAMSEL_TOOL_OK,
+           "unnamed script: check failed");
+    /* Freed before the findings are read: their texts live as long as the findings, not the script. */
+    free(script.data);
+
+    EXPECT(tamsel_tool_diagnostics_outcome(named) == TAMSEL_CHECK_FINDINGS, "script in memory: outcome");
+    for (i = 0; i < sizeof forms / sizeof forms[0]; ++i) {
+        Buffer want = read_file(forms[i].golden);
+        size_t length = 0;
+        const char* text = tamsel_tool_diagnostics_format(named, forms[i].json, &length);
+        EXPECT(text != NULL && length == want.size && memcmp(text, want.data, length) == 0,
+               "%s: script in memory differs:\n%s", forms[i].golden, text != NULL ? text : "(none)");
+        free(want.data);
+    }
+    /* Without a name the findings are as many, reported under "<memory>". */
+    EXPECT(tamsel_tool_diagnostics_count(unnamed) == tamsel_tool_diagnostics_count(named), "unnamed script: count");
+    EXPECT(tamsel_tool_diagnostic(unnamed, 0, &d) == TAMSEL_TOOL_OK && d.file_length == 8 &&
+               strcmp(d.file, "<memory>") == 0,
+           "unnamed script: not reported under <memory>");
+    tamsel_tool_diagnostics_free(named);
+    tamsel_tool_diagnostics_free(unnamed);
+}
+
 /* Exits with 0 when every check held, 1 when some failed, and 2 when the tests could not be
    started. */
 int main(int argc, char** argv) {
@@ -409,6 +444,7 @@
     test_failures_of_the_run();
     test_the_findings_as_records();
     test_memory_options_and_bad_input();
+    test_a_faulty_script_in_memory();
     if (failures != 0) fprintf(stderr, "%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
